The tracking overlay is meant to show the model's whole visible contour, but it silently loses part of it when the sampler fills its per-camera buffer. This happens when the sample capacity is small for the contour, and also when the first length estimate comes out too low. The missing edges then look like a tracking or model fault. When the buffer fills, the overlay should space the samples more widely until the contour fits, and widely spaced samples along a straight edge should still read as one line. Pictures whose samples already fit must stay as they are.

The overlay takes a coarse pass with a step of 32, multiplies the sample count by 32 to get the contour's length in pixels, and derives the final step from that length with a margin of 1.25. The weak point is that the sampler stops at the capacity, as the comment above `capacity` says. A count equal to the capacity is therefore only a lower bound on the contour, yet the present lines treat it as a measurement. Nothing checks the count of the second pass either.

Take a capacity of 100 and a contour of 6400 pixels. The coarse pass would need 200 samples but stops at 100, so `length` is 3200 and `step` becomes ceil(1.25 * 3200 / 100) = 40. Because 40 is not below `coarse`, the code keeps the coarse buffers, and those hold only about the first half of the contour. The other half is never drawn, and nothing in the picture says so.

The second pass can fail in the same way. With a capacity of 2000 and 100 coarse samples, `length` is 3200 and `step` is 2. If the model has many edges shorter than 32 pixels, the coarse pass probably counts too few of them. Should the real contour be 5000 pixels, a step of 2 needs 2500 samples and the buffer stops at 2000. The margin of 1.25 absorbs a modest error in the estimate, but not one of this size.

The remedy is to treat a full buffer as a sign that the pass may be incomplete, and to widen the step until the count falls below `capacity`. In the first example the step goes from 32 to 48, which still fills the buffer, and then to 72, which gives about 88 samples. The length is now about 6336, `fine` comes out as 80, and since 80 is not below 72 the pass at 72 stays. In the second example a step of 2 widens to 3, which needs about 1667 samples and fits. I could raise the margin of 1.25 instead, but that would coarsen pictures that are fine today and still guarantee nothing. Raising the sample capacity is no option here either, because it belongs to the tracker's configuration.

The widening needs a bound, since the sampler may well keep at least one sample per edge piece, and then no step brings the count below the number of pieces. An 8-connected line inside the image has at most as many pixels as the larger image side, so I stop there. A model that still fills the buffer at that step stays incomplete, but the loop ends after a handful of passes because the step grows by half each time. For the fine pass the limit is the step that has already fitted. `fine` is below `step` only when the earlier count is under 80 percent of the capacity, so returning to that step is always safe.

Steps above 32 raise a drawing question. `half` is capped by `coarse`, so a segment is at most 33 pixels long, and at a step of 72 a horizontal edge would show gaps of about 39 pixels. Letting `half` grow with the step would close the gaps, but every segment near a corner could then run more than 36 pixels past the end of its edge. I keep the cap and instead join a sample to the one before it when both lie on the same straight line.

Deciding that two samples share an edge is a geometric test. The previous pixel must lie within two pixels of the line through the current one along its projected tangent, which leaves room for pixel rounding. It must also be no further away than 1.5 times the step. A diagonal edge spaces its samples by up to 1.41 times the step, so it passes, while a hidden sample leaves a gap of at least twice the step, so an occluded stretch stays open. This relies on the sampler writing the samples of an edge one after another, which is probably so; if it did not, the short segments would still mark the contour.

When neither pass fills the buffer, the chosen step, the samples and the segment length are those of today, and no joining happens because the step is not above `coarse`. Both callers, `zot_init` and `zot_track`, use the same signature as before. A full buffer now costs extra sampling passes, which I accept because it is exactly the case where the picture is wrong today.

A test should draw one model at one pose with a generous capacity and with a capacity that the coarse pass exceeds, and check that every visible edge has contour-coloured pixels in both pictures. A second case should put an occluder across a long edge and check that a hidden stretch longer than 1.5 steps is not bridged. A third should compare an ordinary picture byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Draws a tracking result into a BGR buffer: the camera's undistorted grey image is copied into
  * all three channels, the model contour visible at the given pose is sampled through the tracker's
- * multibody sampler, and each sample is drawn as a short line along its projected tangent,
+ * multibody sampler, and each sample is drawn as a short line along its projected tangent, joined
+ * to the sample before it on the same edge where the samples are too far apart for lines to touch,
  * followed by the object's axes. The drawing overwrites the tracker's per-camera sample buffers.
  */
 #include "overlay.h"
@@ -28,6 +29,15 @@
   return x[2] > 1e-9;
 }
 
+// Whether the samples at pixels prev and uv follow each other on one straight edge: prev lies at
+// most `reach` pixels from uv and close to the line through uv along the unit vector (dirU, dirV).
+static bool continuesEdge(const double* prev, const double* uv, double dirU, double dirV,
+                          double reach) {
+  const double du = uv[0] - prev[0], dv = uv[1] - prev[1];
+  // Two pixels leave room for the pixel rounding of both samples.
+  return std::hypot(du, dv) <= reach && std::fabs(du * dirV - dv * dirU) <= 2.0;
+}
+
 void drawTrackingOverlay(ZOTtracker::GenericObjectTracker& tracker, int cam, const double* pose,
                          double axisLength, unsigned char* bgr) {
   using namespace ZOTtracker;
@@ -46,8 +56,9 @@
   const double* K = tracker.m_K[cam];
   // The sampler stops at the sample capacity: a coarse pass measures the
   // contour's length, and the step is chosen so that the whole of it fits;
-  // each sample is then drawn as a segment as long as the step.
-  const int capacity = tracker.m_trackingParams.m_maxNSamplePointsPerCam;
+  // a pass that fills the buffer is repeated with a wider step. Each sample
+  // is then drawn as a segment as long as the step, up to the coarse step.
+  const int capacity = std::max(tracker.m_trackingParams.m_maxNSamplePointsPerCam, 1);
   auto sample = [&](int step) {
     tracker.m_multibody.sampleContour_Zbuffer(cam, T, K, width, height, tracker.m_zNear[cam],
                                               tracker.m_zFar[cam], 1.0, 1.0, step, nullptr, nullptr,
@@ -55,18 +66,38 @@
     return tracker.m_multibody.getNSamplePointsPerCam(cam);
   };
   const int coarse = 32;
-  // Example: capacity 2000 and 100 coarse samples give length 3200, so step = ceil(1.25 * 3200 /
+  // An 8-connected line has at most this many pixels inside the image, so a wider step would not
+  // thin out a straight edge any further.
+  const int widest = std::max(coarse, std::max(width, height));
+  int step = coarse, np = sample(step);
+  // A full buffer may hold only a part of the contour.
+  auto widenUntilFits = [&](int limit) {
+    while (np >= capacity && step < limit) {
+      step = std::min(limit, step + (step + 1) / 2);
+      np = sample(step);
+    }
+  };
+  widenUntilFits(widest);
+  // Example: capacity 2000 and 100 coarse samples give length 3200, so fine = ceil(1.25 * 3200 /
   // 2000) = 2.
-  const long length = (long)sample(coarse) * coarse;
-  const int step = std::max(1, (int)std::ceil(1.25 * length / std::max(capacity, 1)));
-  // When the step is at least the coarse step, the buffers already hold the coarse pass, so no
-  // second pass is cast.
-  const int np = step >= coarse ? tracker.m_multibody.getNSamplePointsPerCam(cam) : sample(step);
+  const long length = (long)np * step;
+  const int fine = std::max(1, (int)std::ceil(1.25 * length / capacity));
+  // Otherwise the buffers already hold the pass to draw. The length can be underestimated, so the
+  // fine pass may have to widen again, at most back to the step that fitted.
+  if (fine < step) {
+    const int fitting = step;
+    step = fine;
+    np = sample(step);
+    widenUntilFits(fitting);
+  }
   const double* points = tracker.m_multibody.getSamplePointsPerCam(cam);
   const double* tangents = tracker.m_multibody.getSampleTangentDirPerCam(cam);
   // Half the segment length: step 2 gives 1.5, a 3-pixel line, so neighbouring samples' segments
-  // touch.
+  // touch. Steps above the coarse one keep its length, so that segments do not run far past the
+  // ends of their edges; the gaps between those samples are closed by joining them.
   const double half = 0.5 * std::min(step, coarse) + 0.5;
+  double prev[2] = {0.0, 0.0};
+  bool hasPrev = false;
   for (int k = 0; k < np; k++) {
     const double* X = points + 3 * k;
     double ahead[3], uv0[2], uv1[2];
@@ -80,6 +111,15 @@
     const int b[2] = {roundToPixel(uv0[0] + half * du / len),
                       roundToPixel(uv0[1] + half * dv / len)};
     drawLine(bgr, width, height, true, a, b, kOverlayContour);
+    // A diagonal edge spaces its samples by up to 1.41 steps, a hidden sample by at least 2.
+    if (step > coarse && hasPrev && continuesEdge(prev, uv0, du / len, dv / len, 1.5 * step)) {
+      const int from[2] = {roundToPixel(prev[0]), roundToPixel(prev[1])};
+      const int to[2] = {roundToPixel(uv0[0]), roundToPixel(uv0[1])};
+      drawLine(bgr, width, height, true, from, to, kOverlayContour);
+    }
+    prev[0] = uv0[0];
+    prev[1] = uv0[1];
+    hasPrev = true;
   }
   if (axisLength > 0.0) drawCartesianFrame(K, T, axisLength, bgr, width, height, true);
 }
